When a storage test asks its support code for something that is not there, it learns too little. Waiting for a tool that is never called has no end of its own. A drive or partition without a usable size fails with a bare property id that does not say which node is meant. A misspelt listing name yields a path but no hint of the right name. I want the wait to end with a failure that shows what the host did run, the size failures to name the node, and the listing error to offer the existing names. Passing tests must not notice.

Three helpers share one weakness here: when what they look for is missing, they say little or nothing about what they found instead. `fileLockIsFreeWhile` is the worst, because its first loop polls `callsOf(toolRuns)` every millisecond and has no limit. `numberOf` reports only "property 37", and `listing` throws with a path alone.

The endless loop matters most. If a test names the wrong tool, or the code under test stops calling it, the loop never leaves. I know that a test body is killed after a limit of 900 seconds, or whatever CORVISTA_TEST_SECONDS says. The mistake therefore shows up late as a timeout that does not mention the tool. The lock phase below it already has a ten-second deadline, so the start phase is the odd one out.

I want the start phase to have a deadline too, and to fail the test with words when it passes. A plain `return false` would not be enough, because the declaration explains false as the lock having been held all the time. A tool that never ran says nothing about the lock. An `ADD_FAILURE` before the return keeps the two cases apart, and the return type and its meaning for existing callers stay as they are.

For the length of the deadline I choose a minute, capped at half of `bodyLimit()`. A minute is generous for a tool that a rebuild starts directly. The cap is there for someone who lowers the limit: with CORVISTA_TEST_SECONDS at 40, the wait ends after 20 seconds and normally leaves time for the report. With the default of 900, half is 450, so the minute applies.

There is also the `eventually` helper in the shared waiting code, which polls for half a minute. I considered it, but its limit is fixed and ignores `bodyLimit()`, and the message should state the real number of seconds. A short loop with its own deadline, built like the lock loop below it, fits better.

The failure has to show what did happen. `FakeHost::calls()` gives the scripted tool calls in order, and the `CommandLines` behind `started` gives the full shell lines. Both help: a command line may be present while the tool inside its pipeline never ran. Such records can grow long, so I show the latest 20 entries and count the rest. For 25 calls the report begins with "(5 earlier)" and then lists 20.

`started` can be empty, because `forgetCommands` drops it on purpose for tests with thousands of rebuilds. The report must not dereference it then, or the explanation of one failure would become a crash. It says that the command lines are not kept. `commands` and `clearCommands` keep their present contract, and the comment at `started` now mentions the report as well.

Take a test that waits for "fdisk" while the code under test calls only "cut". Under the present lines, `callsOf("fdisk")` stays empty and the loop spins until the body is killed. Under the new lines the helper fails after 60 seconds with "fdisk was not called within 60 s", followed by the calls of cut and the command lines, and it returns false.

One detail on that path is easy to miss. The tool might still start just after the deadline, and it would then wait for /go-on, which nobody would write any more. The thread that started it could hang, and the test would run into the body limit after all. So I write /go-on before returning on this path too, just as the normal path does at its end.

In `numberOf` both checks stay, and so does the 0 that goes into the `Seen`. What changes is the text behind them. The only caller, `look`, iterates over the result of `holdAll`, whose handles are `MutableNode` ones. I can therefore narrow the parameter from `IC::Node` to `IC::MutableNode` and print the node id, the type and the path. The `<<` operands after an `EXPECT_` macro are evaluated only when the check fails, so the extra read of property 89 costs a passing test nothing and leaves no additional log lines in it.

For example, suppose node 101 is the drive /dev/sda and its property 37 holds the text "80 GB". Today the second check fails with "property 37", and with several drives nobody can tell which one is wrong. With the new text it reads: property 37 of node 101 (type 11, path "/dev/sda") is no number: "80 GB". If the property was never stored, the first check adds the error's own text and the second says that the value is empty.

For `listing`, the path it opens stays exactly the same, and the message still starts with "no such listing: " and that path. The names of the .txt files in the directory follow, sorted, because the order of a directory iterator is unspecified. Asking for "mbr_logcal" then shows "mbr_logical" a few lines below. I open the directory with an `std::error_code`, so that an unreadable directory gives "(none)" and does not replace the original error with a different exception.

I leave the lock phase alone. Its true result is what existing tests assert on, and a failure raised inside the helper would change the outcome for a test that expects a held lock. I also do not add a check for a missing path in `pathOf`. That would be a new requirement on nodes, not a better explanation of a failure that already occurs.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` or a similar capture: a tool that is never called, a short body limit, and a check that the text names the tool and that /go-on exists afterwards. A second case could call `forgetCommands` first and expect the sentence about command lines that are not kept. For `listing`, catching the `std::runtime_error` and looking for one known name is enough. The existing tests should pass unchanged, provided that their tools start within a minute, which is probably true by a wide margin.

@@ -4,14 +4,21 @@
  * partition nodes back as Seen values. setUpHost creates the CommandLines behind commands and
  * clearCommands, so those need it to have run. tearDownHost stops the monitor, clears the stub's
  * fail and look rules, unloads the interface and drops that keeper. fileLockIsFreeWhile works with
- * a tool that waits for /go-on.
+ * a tool that waits for /go-on; when that tool is never called, it fails the test with what the
+ * host ran instead. Likewise a size that cannot be read is reported with its node, and a listing
+ * that does not exist with the names of those that do.
  */
 #include "tests/storage/storage_host.h"
 #include "oshwmi/os_hw_mi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mi/globals.h"
@@ -21,9 +28,14 @@
 
 namespace {
 
+// How long fileLockIsFreeWhile waits for its tool to be called, unless the body's limit is short.
+constexpr std::chrono::seconds kToolStartLimit{60};
+// So many calls or command lines are shown in a failure; earlier ones are only counted.
+constexpr std::size_t kMostShown = 20;
+
 bool refusing = false;
 // Set from setUpHost until tearDownHost or forgetCommands; commands and clearCommands dereference
-// it.
+// it, and ranSoFar does without the command lines when it is empty.
 std::unique_ptr<CommandLines> started;
 
 std::string pathOf(const IC::Node& node) {
@@ -33,12 +45,25 @@
     return std::string(path);
 }
 
-unsigned long long numberOf(const IC::Node& node, unsigned int id) {
+// For example: node 101 (type 11, path "/dev/sda")
+std::string describe(const IC::MutableNode& node) {
+    return "node " + std::to_string(node.getNodeId()) + " (type " + std::to_string(node.nodeType()) +
+           ", path \"" + pathOf(node) + "\")";
+}
+
+std::string describe(const IC::PropertyValue& value) {
+    return value.empty() ? "an empty value" : "\"" + std::string(value) + "\"";
+}
+
+unsigned long long numberOf(const IC::MutableNode& node, unsigned int id) {
     IC::PropertyValue value;
+    const IC::Error error = node.getProperty(id, value);
     // Both checks add a failure but let the test go on, so a missing or non-numeric property puts
-    // 0 into the Seen.
-    EXPECT_EQ(node.getProperty(id, value).getStatus(), 0) << "property " << id;
-    EXPECT_NE(value.asNumber(), nullptr) << "property " << id;
+    // 0 into the Seen. The descriptions are made only when a check fails.
+    EXPECT_EQ(error.getStatus(), 0)
+        << "property " << id << " of " << describe(node) << ": " << error.text();
+    EXPECT_NE(value.asNumber(), nullptr)
+        << "property " << id << " of " << describe(node) << " is no number: " << describe(value);
     return value.asNumber() != nullptr ? value.asNumber()->toUnsigned64() : 0;
 }
 
@@ -54,14 +79,60 @@
     return seen;
 }
 
+// Each on a line of its own, below the words that introduce them.
+std::string indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The same for a record that may be long: its end is shown.
+std::string latest(const std::vector<std::string>& lines) {
+    if (lines.size() <= kMostShown) {
+        return indented(lines);
+    }
+    const std::vector<std::string> end(lines.end() - static_cast<std::ptrdiff_t>(kMostShown), lines.end());
+    return "\n  (" + std::to_string(lines.size() - kMostShown) + " earlier)" + indented(end);
+}
+
+// What the host was made to do until now, for a failure that misses something there.
+std::string ranSoFar(const FakeHost& host) {
+    const std::string tools = "tools called so far:" + latest(host.calls());
+    if (started == nullptr) {
+        return tools + "\ncommand lines are not kept";
+    }
+    return tools + "\ncommand lines so far:" + latest(started->all());
+}
+
+// What listing takes as a name, sorted.
+std::vector<std::string> listingNames(const std::string& directory) {
+    std::vector<std::string> names;
+    // A directory that cannot be opened has no names to offer; the caller reports its own error.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+        if (entry.path().extension() == ".txt") {
+            names.push_back(entry.path().stem().string());
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 }  // namespace
 
 std::string listing(const std::string& name) {
     // For example, the name "sda" reads testsDirectory()/storage/listings/sda.txt.
-    const std::string path = testsDirectory() + "/storage/listings/" + name + ".txt";
+    const std::string directory = testsDirectory() + "/storage/listings";
+    const std::string path = directory + "/" + name + ".txt";
     std::ifstream file(path);
     if (!file) {
-        throw std::runtime_error("no such listing: " + path);
+        throw std::runtime_error("no such listing: " + path + "\nthere are:" +
+                                 indented(listingNames(directory)));
     }
     std::ostringstream text;
     // rdbuf streams the whole file, newlines included.
@@ -96,9 +167,21 @@
 
 bool fileLockIsFreeWhile(FakeHost& host, const std::string& toolRuns) {
     const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-    // Polls every millisecond until the tool's call is seen; this wait has no limit.
-    while (host.callsOf(toolRuns).empty()) {
+    // Polls every millisecond until the tool's call is seen. Half of the body's limit is the most it
+    // waits, so that there is time left to report.
+    const std::chrono::seconds startLimit = std::min(kToolStartLimit, bodyLimit() / 2);
+    const auto startBy = std::chrono::steady_clock::now() + startLimit;
+    bool called = !host.callsOf(toolRuns).empty();
+    while (!called && std::chrono::steady_clock::now() < startBy) {
         wait();
+        called = !host.callsOf(toolRuns).empty();
+    }
+    if (!called) {
+        ADD_FAILURE() << toolRuns << " was not called within " << startLimit.count() << " s\n"
+                      << ranSoFar(host);
+        // The tool may still come, and nobody else would let it go on.
+        host.file("/go-on", "");
+        return false;
     }
     bool held = fileLockIsHeld();  // still, perhaps: the tool may run before its starter does again
     // The lock gets ten seconds to come free.
